The decoder fuzz target seldom gets past rejection. Even with the checksum line rewritten to match, a mutated block decrypts to noise instead of network-entry lines, so the checked decoder turns it down and the checks on an accepted file hardly ever run for mutated input. An input that has one block with at least one line in it should also be tried in a form that both decoders have to accept. The network entries in that form should follow the input's own bytes, and the target should fail if they do not come back exactly. The existing passes stay.

The target runs CheckAgreement on the input's lines, and runs it again when MatchChecksum has changed the checksum line. Inside CheckAgreement there is an early exit: if report.status is not DecodeStatus::ok, it checks that checked.text() is empty and returns. The comparison of the two decoders' text, and everything after it up to the unreadableByteLine check, sits below that exit.

Reaching that part needs more than a matching checksum. The checked decoder also insists that the block decrypts to lines that each begin with "NetworkEntry" and end with LF, followed by fewer than 16 zero bytes. The block is AES-256 ECB, so changing one hexadecimal digit scrambles a whole 16-byte piece of plain text. A mutated block with a repaired checksum therefore nearly always ends as notNetworkEntries, or as badBlockLength if its length is off. In practice, probably only seeds whose block survives untouched get past the early exit.

The cure is the same kind of step that the header comment already justifies for the checksum, taken one stage further: build a valid block from the input and decode that too. ReplaceBlock takes the lines between "Network" and the checksum line, or the end of the file when there is no checksum line. It prefixes each of them with kNetworkEntryPrefix, has WriteEncryptedControlFile encode those entries under the same key, and puts the result where the old block was. The lines before and after the block stay as the input has them, so clear lines and "Version" lines around a good block are exercised as well.

I use the text of the old block's lines as the entry tails, and not the bytes they decrypt to. Decrypted bytes would look like a richer source, but the fuzzer cannot steer them, because any mutation turns into unrelated noise. With the text itself, a byte that the fuzzer changes in a block line is the byte that changes in the entry, so coverage feedback means something. It also needs no valid hexadecimal in the input, and a block of any length will do.

I also let the encoder produce the hexadecimal lines and the checksum line, and do not format them in the target. Writing digits by hand would repeat the line width, the padding and the checksum rule here, and a mistake in that copy would look like a decoder failure. The encoder writes a version line ahead of "Network", so I look for kNetworkMarker in its output and take everything from there on. That keeps the surroundings purely the input's own.

Take an input of four lines: "// key", "Network", "AB" and "Checksum 0". Today the block holds one byte, which is not a multiple of 16, so the file is rejected with or without the checksum rewrite, and CheckAgreement leaves at the early exit. With the new pass the single entry is "NetworkEntryAB", which is 14 bytes, or 15 with its LF, and is padded to 16. Both decoders must then give "// key" followed by "NetworkEntryAB", with clearLines 1 and networkEntries 1.

If the block line is instead "A", a zero byte and "B", the entry carries that zero byte. In CheckAgreement the plain list is then "kept", "// key" and the entry, so firstUnreadable is 2 and report.unreadableByteLine has to be 2. This is the check that gains the most. It only means something for an accepted file whose entries hold a zero byte or 0x1A, and mutated hexadecimal almost never yields one. Such bytes do get this far, because the entry point falls back to the raw bytes when the reading rules refuse the file.

Acceptance alone is too weak a property for a file built this way, since here I know what the entries were. So CheckEntriesComeBack first runs CheckAgreement, and then requires status ok and networkEntries equal to the number of entries that went in. It decodes once more with DecodeControlFile and compares everything after the clear lines with those entries. Starting from an empty list means that report.clearLines is the index of the first entry. An encoder and decoder that went wrong in step, for instance by both dropping a byte, would pass the agreement checks but fail this one.

For that, CheckAgreement has to hand its report back, so it returns DecodeReport in place of void, from the early exit as well as from its end. The first two calls can ignore the value, because an arbitrary input may rightly be rejected. None of its checks changes.

Some inputs have nothing to build from. ReplaceBlock returns an empty list and leaves the lines alone unless scan.blocks is exactly 1, the same condition that MatchChecksum works under. With several blocks an earlier one may hold bytes, which is a legitimate rejection, so demanding acceptance there would be wrong. A block without any lines gives no entries and is skipped as well. The entry point then simply does not run the last pass.

Running this after MatchChecksum is safe. That function changes or appends only the checksum line, so the lines inside the block are the same whether it acted or not, and a line it appended is replaced along with the block. The line indices in the scan apply directly to the list, because JoinLines writes one LF per line and none of these lines contains an LF. The insertion copies into a new list before swapping, so no iterator into the old list is used after a change.

What remains is to confirm the property over the existing corpus, since the replay of stored inputs will now run the third pass too. An input with a single block of one hexadecimal line, another with no checksum line, and one with a zero byte inside the block would between them cover a checksum line that the input holds, one that MatchChecksum appends, and the unreadable-byte report. The extra cost per input is one encoding and a few more decodings of a block that holds the old block's text and twelve more bytes for each of its lines, which I consider acceptable for reaching the accepting half at all.

@@ -8,6 +8,11 @@
 // Each input is decoded as it stands and again with its checksum line rewritten to match
 // its block: random changes to the hexadecimal lines almost never keep the checksum right,
 // and without the rewrite the decrypting half of the decoders would hardly be reached.
+//
+// A changed block still decrypts to noise, which the checked decoder rejects. So an input
+// with a single block is decoded once more with that block replaced by one that the encoder
+// makes of network entries holding the old block's lines. Both decoders must accept that
+// file and give the entries back as they went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,12 @@
   return text;
 }
 
+// The reverse of JoinLines.
+LineList SplitLines(const std::string& text) {
+  const quorvane::ControlText control(text);
+  return LineList(control.begin(), control.end());
+}
+
 // Makes the checksum line (appended when missing) hold the CRC of the block as it reads.
 // Returns false when there is no single block or its checksum already matched.
 bool MatchChecksum(const quorvane::KeyWords& key, LineList& lines) {
@@ -50,12 +61,47 @@
   return true;
 }
 
+// Replaces the single block, its "Network" and checksum lines included, by the encoder's
+// block of one network entry for each line of the old one: the entry prefix, then that line.
+// The lines around the block stay. Returns the entries; none, with `lines` unchanged, when
+// there is no single block or no line in it.
+LineList ReplaceBlock(const quorvane::KeyWords& key, LineList& lines) {
+  const auto scan = quorvane::detail::DecodeLines(key, quorvane::ControlText(JoinLines(lines)),
+                                                  quorvane::kMaxBlockBytes)
+                        .scan;
+  LineList entries;
+  if (scan.blocks != 1) return entries;
+  const auto networkLine = lines.begin() + static_cast<std::ptrdiff_t>(scan.networkLine);
+  const auto hexEnd = scan.checksumLineFound
+                          ? lines.begin() + static_cast<std::ptrdiff_t>(scan.checksumLine)
+                          : lines.end();
+  for (auto line = networkLine + 1; line != hexEnd; ++line) {
+    entries.push_back(std::string(quorvane::kNetworkEntryPrefix) + *line);
+  }
+  if (entries.empty()) return entries;
+
+  quorvane::StringSink encoded;
+  const auto status = quorvane::WriteEncryptedControlFile(entries, key, encoded);
+  QV_FUZZ_CHECK(status == quorvane::EncodeStatus::ok);
+  // The encoder's version line comes before its block and is left out.
+  const LineList written = SplitLines(encoded.text());
+  const auto block = std::find(written.begin(), written.end(), quorvane::kNetworkMarker);
+  QV_FUZZ_CHECK(block != written.end());
+
+  LineList rewritten(lines.begin(), networkLine);
+  rewritten.insert(rewritten.end(), block, written.end());
+  rewritten.insert(rewritten.end(), scan.checksumLineFound ? hexEnd + 1 : hexEnd, lines.end());
+  lines.swap(rewritten);
+  return entries;
+}
+
 // True when `line` holds a byte that the reading rules refuse or stop at.
 bool HoldsUnreadableByte(const std::string& line) {
   return line.find('\0') != std::string::npos || line.find('\x1A') != std::string::npos;
 }
 
-void CheckAgreement(const quorvane::KeyWords& key, const LineList& lines) {
+// Returns the checked decoder's report.
+quorvane::DecodeReport CheckAgreement(const quorvane::KeyWords& key, const LineList& lines) {
   LineList plain{"kept"};
   const int count = quorvane::DecodeControlFile(key, lines, plain);
   QV_FUZZ_CHECK(count >= -1);
@@ -75,7 +121,7 @@
   decoded.WriteTo(checked);
   if (report.status != DecodeStatus::ok) {
     QV_FUZZ_CHECK(checked.text().empty());
-    return;
+    return report;
   }
   QV_FUZZ_CHECK(count >= 0);
   QV_FUZZ_CHECK(checked.text() == JoinLines(LineList(plain.begin() + 1, plain.end())));
@@ -93,6 +139,20 @@
                 (firstUnreadable == static_cast<std::ptrdiff_t>(plain.size())
                      ? 0
                      : static_cast<std::size_t>(firstUnreadable)));
+  return report;
+}
+
+// Checks a file whose block the encoder made of `entries`: it must be accepted, and the
+// entries must follow its clear lines unchanged.
+void CheckEntriesComeBack(const quorvane::KeyWords& key, const LineList& lines,
+                          const LineList& entries) {
+  const auto report = CheckAgreement(key, lines);
+  QV_FUZZ_CHECK(report.status == DecodeStatus::ok);
+  QV_FUZZ_CHECK(report.networkEntries == entries.size());
+  LineList plain;
+  quorvane::DecodeControlFile(key, lines, plain);
+  const auto decodedEntries = plain.begin() + static_cast<std::ptrdiff_t>(report.clearLines);
+  QV_FUZZ_CHECK(std::equal(decodedEntries, plain.end(), entries.begin(), entries.end()));
 }
 
 }  // namespace
@@ -112,5 +172,7 @@
   LineList lines(walked.begin(), walked.end());
   CheckAgreement(key, lines);
   if (MatchChecksum(key, lines)) CheckAgreement(key, lines);
+  const LineList entries = ReplaceBlock(key, lines);
+  if (!entries.empty()) CheckEntriesComeBack(key, lines, entries);
   return 0;
 }
